When the command transport itself turns a request down after the 403 check, the page gets only an error text. To tell an unknown command from bad arguments or a missing permission, it has to compare wording meant for people.

Give each of these failures a stable error code: `malformed-command`, `body-read-failed`, `invalid-args` (not JSON, or nested too deeply), `not-granted`, `unsupported-command`, `command-not-found`, and `command-exception` for a command that ends in a `std::exception`. The texts must stay as they are, and errors that commands report themselves are not affected.

The transport writes several error answers of its own, and each of them calls `reply.error` with a single argument. That holds for the malformed command name, the failed body read, the two argument refusals, the refused route, the unsupported service, the caught exceptions and the "not found" answer. `Reply::error` takes a code as its second parameter and defaults it to an empty string. So all of these answers reach the page as a text without a code.

The place for a code already exists. The shell's `Response` carries an `error_code` that is meant for the page to decide by, and an error answer puts it in `kErrorCodeHeader`. Nothing new is needed on the wire. The transport just never fills in a field that the rest of the program already provides.

Take a page that invokes `frobnicate`, a command the handler does not take. `handled` stays false and the answer is "Command frobnicate not found" with an empty code. The command's name is part of that text, so the page cannot even compare it with a fixed string. With the change the text is identical and the code is `command-not-found`.

Take next a JSON body cut down to `{"path":`. The parser refuses it, `args.too_deep` is false, and the reply is `kArgumentsNotJsonText` without a code. Afterwards the reply is the same constant with the code `invalid-args`. A body nested too deeply still gets `kArgumentsTooDeepText`, and it has that same code.

I considered passing a string literal as the second argument at each call. It would be the shortest way, but the codes are a contract with the page, and scattered literals are easy to mistype and hard to survey. An enum, `TransportFailure`, with one function that turns it into the travelling name keeps the whole list in one place. This is also how the base library treats its own `ErrorCode` and `error_code_name`.

Using `ErrorCode` for everything is the other obvious route. It has no value for an unknown command, a missing permission or an unsupported service, and extending it would mean changing a shared header for the sake of this transport. Its `read_failed` looks tempting for the request body, but it describes a failed read of a file. A page that saves a document and gets `read-failed` back could take it for a problem with the file on disk, so the body gets `body-read-failed` instead.

`invalid_args` is the exception, and I take it from `ErrorCode` directly. A body that cannot become arguments and an argument of the wrong type call for the same reaction from the page, namely that the call itself is wrong. Getting the name through `error_code_name` means the two spellings cannot drift apart. Too deep and not JSON share this code because the text still tells a person which one it was.

The code should be chosen where the cause is known. `read_body` currently returns either `Bytes` or a bare `std::string`, and the caller would have to know what that string stands for. I let it return a `Refusal`, which is a failure kind together with its text. The parsing of JSON arguments moves out of `handle_ipc` into `parse_arguments`, which returns the same type. `handle_ipc` then only passes a refusal on to `refuse`, the one function that writes both parts to the reply.

`parse_arguments` needs some care with types. `nlohmann::json` has very permissive implicit conversions, so I do not want a variant to deduce its alternative from a returned JSON value. Naming the alternative with `std::in_place_index<0>` removes any doubt. An empty body must still give an empty object, so that case is decided before the parser is called, just as the present conditional does.

The service route takes one extra step. `route_service_command` returns a plain string both for a command the window is not granted and for a granted command the table does not know. Comparing that string with a known text would repeat the very habit I want to spare the page. `service_permission_error` answers the permission question alone, so when the route has refused, I call it with the same permissions and the same "main" label. If it returns nothing, the command was granted and the code is `unsupported-command`; otherwise the code is `not-granted`. The route still makes the decision and still supplies the text.

A dialog or opener service that the builder did not register falls out of the switch to the last line of `run_service_command`. That answer means the same to the page as a granted command the table does not know, because this shell does not carry it out. Both therefore get `unsupported-command`.

Exceptions get `command-exception` in the application path and in the service path. I do not try to derive a finer code from the exception's type, because a JSON exception, for instance, may come from bad arguments or from a fault in the command itself. The code says only what is certain, that the command ended in an exception, and `e.what()` remains the text. What the handlers catch does not change: it is still `std::exception` and nothing wider.

Errors that a command sends through its own reply are not touched, since they never pass through `refuse`. The channel is one-shot and the first send wins, so a handler that answers and then throws keeps its own answer, code included. The one compatibility question is a page that treats the mere presence of a code as a sign that a command failed by itself. That seems unlikely, but it still has to be checked in the page's invoke wrapper.

A test should pin down text and code together for each failure. The cases are an undecodable name, a body stream that fails part way, the truncated body `{"path":`, a body nested beyond the limit, a service command without a grant, a granted one that is not carried out, an unregistered dialog service, an unknown application command and a handler that throws. Two further checks are worth having: an empty body still reaches the command as an empty object, and an error the handler sends itself arrives with exactly the code the handler gave it.

@@ -1,11 +1,18 @@
 // The command transport: a POST to /__ipc/<command> from the window's own
 // page, carrying the invoke key, becomes a service command of the shell or
-// an application command for the invoke handler.
+// an application command for the invoke handler. A request that passed the
+// check but cannot be carried out is answered here with a text for people and
+// a code for the page to decide by.
 #include <libsoup/soup.h>
 #include <base/ascii_case.h>
 #include <base/bounded_json.h>
+#include <base/result.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "gobject_ptr.h"
 #include "scheme_response.h"
@@ -14,9 +21,49 @@
 namespace shell {
 namespace {
 
+// The failures the transport answers itself, as opposed to those a command
+// reports through its reply.
+enum class TransportFailure {
+    malformed_name,   // the path holds no command name that can be decoded
+    body_unreadable,  // the request body could not be read to its end
+    invalid_args,     // the body is not JSON, or is nested too deeply
+    not_granted,      // a service command the window has no permission for
+    unsupported,      // a service command this shell does not carry out
+    not_found,        // an application command that no handler took
+    exception,        // the command ended in an exception
+};
+
+// The code as it travels to the page. The page decides by these names, so they
+// stay as they are even when the text beside them is reworded.
+constexpr std::string_view transport_failure_code(TransportFailure failure) {
+    switch (failure) {
+        case TransportFailure::malformed_name: return "malformed-command";
+        // Not ErrorCode::read_failed: that one is about a file, this about the request.
+        case TransportFailure::body_unreadable: return "body-read-failed";
+        // The code for a wrong argument: to the page both mean that the call itself is wrong.
+        case TransportFailure::invalid_args:
+            return quenfel::error_code_name(quenfel::ErrorCode::invalid_args);
+        case TransportFailure::not_granted: return "not-granted";
+        case TransportFailure::unsupported: return "unsupported-command";
+        case TransportFailure::not_found: return "command-not-found";
+        case TransportFailure::exception: return "command-exception";
+    }
+    return quenfel::error_code_name(quenfel::ErrorCode::failed);
+}
+
+// Why a request goes no further: the kind of failure and the text for people.
+struct Refusal {
+    TransportFailure failure;
+    std::string text;
+};
+
+void refuse(const Reply& reply, Refusal refusal) {
+    reply.error(std::move(refusal.text), std::string(transport_failure_code(refusal.failure)));
+}
+
 // The whole body, or the read error: a body cut short must never reach a
 // command as if it were complete (a saved file would be truncated).
-std::variant<Bytes, std::string> read_body(WebKitURISchemeRequest* request) {
+std::variant<Bytes, Refusal> read_body(WebKitURISchemeRequest* request) {
     Bytes body;
     auto stream = GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
     // Without a body stream the body is empty, and an empty body later becomes an empty JSON
@@ -26,13 +73,32 @@
     for (;;) {
         GErrorHolder error;
         const gssize got = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, error.out());
-        // The error is the variant's string alternative, so the caller answers with it and never
+        // The error is the variant's Refusal alternative, so the caller answers with it and never
         // runs the command on the bytes read so far.
-        if (got < 0) return std::string("could not read the request body: ") + error.message();
+        if (got < 0) {
+            return Refusal{TransportFailure::body_unreadable,
+                           std::string("could not read the request body: ") + error.message()};
+        }
         // A read of zero bytes is the end of the stream, and only there is the body complete.
         if (got == 0) return body;
         body.insert(body.end(), chunk, chunk + got);
     }
+}
+
+using Arguments = std::variant<nlohmann::json, Refusal>;
+
+// The arguments a JSON body holds; an empty body stands for an empty object. The text of a refusal
+// says whether the body was nested too deeply or was not JSON at all, the code is the same for both.
+Arguments parse_arguments(const Bytes& body) {
+    // A JSON value converts to many types, so the alternative is named rather than deduced.
+    if (body.empty()) return Arguments(std::in_place_index<0>, nlohmann::json::object());
+    quenfel::BoundedJson args = quenfel::parse_bounded_json(
+        std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+    if (!args.ok()) {
+        return Refusal{TransportFailure::invalid_args,
+                       args.too_deep ? kArgumentsTooDeepText : kArgumentsNotJsonText};
+    }
+    return Arguments(std::in_place_index<0>, std::move(args.value));
 }
 
 // Header names are lower-cased so that lookups for "origin" or "content-type" match whatever case
@@ -61,7 +127,8 @@
 
 // Steps run in a fixed order: a CORS preflight is answered, then the request is checked, then the
 // command name is parsed, the body is read, the arguments are parsed, and the command goes to a
-// service or to the application. A reply object exists only once the check has passed.
+// service or to the application. A reply object exists only once the check has passed. From then on
+// a step that fails ends the request through refuse(), which sends the failure's code with its text.
 void ShellApp::handle_ipc(WebKitURISchemeRequest* request, const std::string& path) {
     const auto headers = lower_cased_headers(webkit_uri_scheme_request_get_http_headers(request));
     // A missing method counts as GET, which the check then refuses because only POST passes.
@@ -103,13 +170,13 @@
     Reply reply = reply_for(request, cors);
     const auto command = ipc_command_name(path);
     if (!command) {
-        reply.error("malformed command name");
+        refuse(reply, {TransportFailure::malformed_name, "malformed command name"});
         return;
     }
 
     auto read = read_body(request);
-    if (auto* failure = std::get_if<std::string>(&read)) {
-        reply.error(*failure);
+    if (auto* refusal = std::get_if<Refusal>(&read)) {
+        refuse(reply, std::move(*refusal));
         return;
     }
     Bytes body = std::move(std::get<Bytes>(read));
@@ -120,14 +187,12 @@
     if (raw) {
         payload = std::move(body);
     } else {
-        quenfel::BoundedJson args = body.empty() ? quenfel::BoundedJson{nlohmann::json::object()}
-                                        : quenfel::parse_bounded_json(std::string_view(
-                                              reinterpret_cast<const char*>(body.data()), body.size()));
-        if (!args.ok()) {
-            reply.error(args.too_deep ? kArgumentsTooDeepText : kArgumentsNotJsonText);
+        Arguments args = parse_arguments(body);
+        if (auto* refusal = std::get_if<Refusal>(&args)) {
+            refuse(reply, std::move(*refusal));
             return;
         }
-        payload = std::move(args.value);
+        payload = std::move(std::get<nlohmann::json>(args));
     }
 
     if (is_service_command(*command)) {
@@ -171,20 +236,27 @@
     bool handled = false;
     try {
         // When no handler is set, handled stays false and the answer is "not found". An exception
-        // from the handler becomes an error reply carrying its message.
+        // from the handler becomes an error reply carrying its message. Each has a code of its
+        // own, so the page can tell a command nobody took from one that broke off.
         handled = setup_.invoke_handler && setup_.invoke_handler(request);
     } catch (const std::exception& e) {
-        reply.error(e.what());
-        return;
-    }
-    if (!handled) reply.error("Command " + command + " not found");
+        refuse(reply, {TransportFailure::exception, e.what()});
+        return;
+    }
+    if (!handled) refuse(reply, {TransportFailure::not_found, "Command " + command + " not found"});
 }
 
 void ShellApp::run_service_command(const std::string& command, const nlohmann::json& args, Reply reply) {
     // The route refuses a command the "main" window was not granted, and also a granted command
     // that the table does not know.
     const auto route = route_service_command(setup_.context.permissions, "main", command);
-    if (const auto* refused = std::get_if<std::string>(&route)) return reply.error(*refused);
+    if (const auto* refused = std::get_if<std::string>(&route)) {
+        // The route gives the same kind of text for both, so the permission is asked for by
+        // itself to learn which of the two refusals this is.
+        const bool granted = !service_permission_error(setup_.context.permissions, "main", command);
+        refuse(reply, {granted ? TransportFailure::unsupported : TransportFailure::not_granted, *refused});
+        return;
+    }
     // For "plugin:dialog|open" the name is "open".
     const std::string name = command.substr(command.find('|') + 1);  // "plugin:<service>|<name>"
     try {
@@ -201,11 +273,12 @@
             case Service::Session: return run_session_command(name, args, reply);
         }
     } catch (const std::exception& e) {
-        reply.error(e.what());
-        return;
-    }
-    // A service the builder did not register.
-    reply.error(unsupported_service_text(command));
+        refuse(reply, {TransportFailure::exception, e.what()});
+        return;
+    }
+    // A service the builder did not register: to the page the same as a command this shell does
+    // not carry out.
+    refuse(reply, {TransportFailure::unsupported, unsupported_service_text(command)});
 }
 
 }  // namespace shell
